The spectrum tests barely pin down how a tone spreads across bands. For a tone at a band's centre they check one band three above and loosely bound the one below, although the comment speaks of two bands away. Tones halfway between bands and the effect of phase are untested. Linear scaling is checked at one amplitude in one band, and a constant offset only in band 0. A loud 200 Hz note next to the box pile's low bands is not covered either. Please make the tests cover these cases, so that a wrong window shape or leakage shows up.

The header promises a Hann-windowed spectrum, in which a full-scale sine at a band's centre reads about 1.0 there. The centre test confirms that peak, but it says little about the bands around it. It checks that the band three above the tone is below 0.01 and that the band one below is under 0.6. Nothing looks at the band directly above, or at the second band on either side, even though the comment there claims that two bands away is quiet.

That gap is real, because the window shape could be wrong without failing that test. Take a full-scale tone centred on band 20. A Hann window gives 0.5 in bands 19 and 21, and practically nothing from band 18 down and from band 22 up. If the window were dropped altogether and the scale adjusted to match, bands 19 and 21 would read about 0. The present lines accept that, since 0 is below 0.6 and band 23 is still quiet. If I require 0.5 within 0.02 on both sides, the same mistake fails at once.

The high end has a further hole. For band 510, `band + 3` is 513, which is not below `kSpectrumBandCount`, so the present condition skips the upper check completely. Band 511 does exist, though, and it should carry the upper half of the lobe. Checking `band + 1` directly works for all six bands in the list, because the largest index it produces is 511.

The lower side needs one exception. A real sine also has a mirrored component at the negative frequency, and for a tone on band 1 both lobes land on band 0. What band 0 reads then depends on the phase: with the phase of 0.3 used here, it is about sin(0.3), or 0.30, rather than 0.5. I therefore ask for half height below the tone only when `band` is greater than 1, and I keep the existing bound of 0.6 for every listed band. The upper neighbour of band 1 is unaffected, because the mirrored lobe ends at band 0.

For the rest of the spectrum I prefer a sweep over all bands to a few more hand-picked offsets. A misplaced mirror image or a stray peak could appear anywhere, and a single probe three bands up would miss it. Since several tests need the same sweep, it belongs in a small helper, `expectQuietOutside`, which takes the range that may be loud and names the offending band on failure. The limit stays at 0.01, which leaves room for either common form of the Hann window; the symmetric form leaks a little at exact centres, but far less than that.

Tones at band centres are the easy case, because the window's sidelobes fall on zeros there. Halfway between two bands, the Hann response at an offset of 0.5 is about 0.849, and at an offset of 1.5 it is about 0.170. For a tone at 20.5, bands 20 and 21 should both read about 0.849, and bands 19 and 22 about 0.170. Without a window, the first pair would read about 0.637, so this case also identifies the window. The response at an offset of 3.5 is about 0.008, uncomfortably near the 0.01 limit, so I treat everything from `band - 3` to `band + 4` as part of the tone and sweep only outside it.

Phase deserves its own case, because a spectrum that kept only the real or imaginary part would depend on where the window starts within the cycle. I use an amplitude of 0.5, so that the clamp at 1 cannot hide a reading that comes out too high. The reading in band 20 should stay at 0.5 for each of the chosen phases.

The scaling test compares amplitude 0.25 with full scale in band 20 alone. I extend it to 0.1 and 0.01 and compare every band, which covers the slopes of the lobe as well as its peak. The tolerance of 0.001 still means something at 0.01, because a band 20 wrongly forced to zero would be off by about 0.01. I avoid amplitudes above 0.25: the full-scale reference may touch the clamp, and its error is multiplied by the amplitude.

The low-band table jumps from 100 Hz to 5 kHz. A full-scale 200 Hz tone sits at about band 4.64, so only its outer leakage reaches bands 1 to 3, and I expect their sum to be roughly 0.13. That is well below 0.7, and the row guards the box pile against a window that spreads too widely. The comment above the table mentions only quiet and treble notes, so it has to say that loud notes from 200 Hz up must stay below the threshold too.

Finally, the full-scale offset is checked only for the clamp in band 0. Under a Hann window it also reaches band 1 and then stops, so bands 2 and up should be quiet. I leave band 1 without an exact value, because the clamp and the window form can both affect it slightly. These expectations all follow from the documented window and scale, so `computeSpectrum` itself should not need to change.

@@ -27,6 +27,14 @@
 
 float lowSum(const std::vector<float>& b) { return b[3] + b[2] + b[1]; }
 
+// Checks that no band outside first .. last holds more than faint leakage.
+void expectQuietOutside(const std::vector<float>& bands, int first, int last) {
+  for (int k = 0; k < kSpectrumBandCount; ++k) {
+    if (k >= first && k <= last) continue;
+    EXPECT_LT(bands[static_cast<size_t>(k)], 0.01f) << "band " << k;
+  }
+}
+
 struct LowBandRow {
   const char* name;
   double hz;
@@ -36,11 +44,12 @@
 };
 
 // Bands 1 to 3 are what the box pile listens to: a loud bass note must push
-// them over 0.7, a quiet one or a treble note must not.
+// them over 0.7; a quiet one, or a loud one from 200 Hz up, must not.
 TEST(ComputeSpectrum, LowBandsFollowBassLoudness) {
   const LowBandRow rows[] = {
       {"full-scale 100 Hz", 100.0, 1.0, 0.7f, 3.0f},
       {"100 Hz at -20 dB", 100.0, 0.1, 0.0f, 0.7f},
+      {"full-scale 200 Hz", 200.0, 1.0, 0.0f, 0.7f},
       {"full-scale 5 kHz", 5000.0, 1.0, 0.0f, 0.01f},
       {"silence", 100.0, 0.0, 0.0f, 0.0f},
   };
@@ -63,18 +72,48 @@
     SCOPED_TRACE(band);
     const auto bands = spectrumOf(sineWindow(band * kRate / kSpectrumWindow, 1.0, 0.3));
     EXPECT_NEAR(bands[static_cast<size_t>(band)], 1.0f, 0.02f);
-    // The Hann main lobe reaches one band either side; two bands away is quiet.
-    if (band + 3 < kSpectrumBandCount) {
-      EXPECT_LT(bands[static_cast<size_t>(band + 3)], 0.01f);
+    // The Hann main lobe reaches one band either side, at half height; two
+    // bands away is quiet.
+    EXPECT_NEAR(bands[static_cast<size_t>(band + 1)], 0.5f, 0.02f);
+    EXPECT_LT(bands[static_cast<size_t>(band - 1)], 0.6f);
+    if (band > 1) {  // in band 0 the tone meets its own mirror image
+      EXPECT_NEAR(bands[static_cast<size_t>(band - 1)], 0.5f, 0.02f);
     }
-    EXPECT_LT(bands[static_cast<size_t>(band - 1)], 0.6f);
+    expectQuietOutside(bands, band - 1, band + 1);
+  }
+}
+
+// The Hann response is about 0.849 half a band off centre and 0.170 at one and
+// a half bands.
+TEST(ComputeSpectrum, SineHalfwayBetweenBandsIsSharedEvenly) {
+  for (int band : {5, 20, 100, 300}) {
+    SCOPED_TRACE(band);
+    const auto bands = spectrumOf(sineWindow((band + 0.5) * kRate / kSpectrumWindow, 1.0, 0.3));
+    EXPECT_NEAR(bands[static_cast<size_t>(band)], 0.849f, 0.02f);
+    EXPECT_NEAR(bands[static_cast<size_t>(band + 1)], 0.849f, 0.02f);
+    EXPECT_NEAR(bands[static_cast<size_t>(band - 1)], 0.170f, 0.02f);
+    EXPECT_NEAR(bands[static_cast<size_t>(band + 2)], 0.170f, 0.02f);
+    expectQuietOutside(bands, band - 3, band + 4);
+  }
+}
+
+TEST(ComputeSpectrum, ReadingDoesNotDependOnPhase) {
+  for (double phase : {0.0, 0.8, 1.6, 3.1}) {
+    SCOPED_TRACE(phase);
+    const auto bands = spectrumOf(sineWindow(20 * kRate / kSpectrumWindow, 0.5, phase));
+    EXPECT_NEAR(bands[20], 0.5f, 0.02f);
   }
 }
 
 TEST(ComputeSpectrum, ScalesLinearlyWithAmplitudeBelowClamp) {
   const auto full = spectrumOf(sineWindow(20 * kRate / kSpectrumWindow, 1.0));
-  const auto quarter = spectrumOf(sineWindow(20 * kRate / kSpectrumWindow, 0.25));
-  EXPECT_NEAR(quarter[20], full[20] * 0.25f, 1e-3f);
+  for (double amplitude : {0.25, 0.1, 0.01}) {
+    SCOPED_TRACE(amplitude);
+    const auto scaled = spectrumOf(sineWindow(20 * kRate / kSpectrumWindow, amplitude));
+    for (size_t k = 0; k < full.size(); ++k) {
+      EXPECT_NEAR(scaled[k], full[k] * amplitude, 1e-3) << "band " << k;
+    }
+  }
 }
 
 TEST(ComputeSpectrum, EveryBandStaysWithinZeroAndOne) {
@@ -89,7 +128,9 @@
       ASSERT_LE(b, 1.0f);
     }
   }
-  EXPECT_EQ(spectrumOf(dc)[0], 1.0f);  // a full-scale offset clamps in band 0
+  const auto offset = spectrumOf(dc);
+  EXPECT_EQ(offset[0], 1.0f);  // a full-scale offset clamps in band 0
+  expectQuietOutside(offset, 0, 1);  // and spreads no further than band 1
 }
 
 }  // namespace
